`replacementProblem` is meant to say why a private file cannot be replaced, including the final rename of the copy over the file. Today, a file mounted in place is the only thing it recognises as refusing that rename. It answers 0 when the folder's sticky bit protects another user's file, when the folder or file is append-only or immutable, and when a folder lies where the copy must go. All of these should give 5 (access denied). A test file whose temporary name cannot be removed again should also count as a failure. Mounted files must still give 170.

`replacementProblem` promises the error of the first step that would fail when a copy is written beside a file and renamed over it, and 0 when all the steps work now. The last step is the rename, and the present code asks a single question about it: `isMountPoint(written) ? ErrorBusy : ErrorSuccess`. Every other reason for which the system refuses a rename therefore ends in 0.

This matters because of who asks. The settings code of the application calls `platform::replacementProblem(m_place.path, replacementProbeBytes)` to obtain an error code, probably after a save has failed, so that it can tell the user why. An answer of 0 then means that nothing is wrong, while every save goes on failing at the rename.

The commonest refusal is the sticky bit. In a folder that has it, only the owner of the item, the owner of the folder, or a process with `CAP_FOWNER` may rename over an existing item. Such a folder still lets everyone create files, and a mode such as 0666 still lets everyone write to the file. The steps before the rename therefore succeed and prove nothing about the rename itself.

Take `/srv/shared/app.conf` with mode 0666 and owner 1001, in a folder with mode 01777 and owner 0, and a process whose effective user is 1000 and which has no capabilities. The file opens for writing, a new file in the folder can be written and flushed, and nothing is mounted there, so the present answer is 0. With the new lines, `stickyBitKeeps` finds the bit set, neither 1001 nor 0 equal to 1000, and no `CAP_FOWNER`, so the answer is 5. If the file belongs to 1000 instead, the answer stays 0.

The second refusal is the append-only attribute on the folder. New names may appear in such a folder, but no existing name may be removed or replaced. For a file of our own in an append-only folder of our own, the present lines give 0 and the new ones give 5. I also look at the append-only and immutable attributes of the item itself. Opening the file for writing normally fails on those first, but the item the copy replaces is found by name in `written`, and that need not be the same file.

That difference leads to the third refusal. As far as I know the writer, it resolves `..` in a link target by name, while the system resolves it through the folder really reached; this still has to be checked against `writtenFile`. Behind a linked folder the two can disagree, so the system may reach a regular file while the copy is headed for a name that a folder has. A file cannot be renamed over a folder, and the header already gives 5 for a folder in the file's place, so I use the same number.

I considered asking the kernel by attempting something, for example removing the item as a folder and reading the error. That relies on the order of the kernel's checks, and it would really remove an empty folder that took the name at that moment. A diagnosis must not touch the user's data, so I read the status and apply the documented rules instead.

Both statuses come through one folder opened with `O_PATH`, the item by its name and the folder as `"."`. The owner and mode compared are then those of the folder that holds the item, even if the path is changed between the two calls. `statx` is already in use for the mount question and returns type, mode, owner and attributes in one call, so `statusAt` and `hasAttribute` take over what `isMountPoint` did. `hasAttribute` keeps its test of `stx_attributes_mask`, so an attribute that a file system does not report counts as absent.

For the exemption from the sticky bit, comparing the effective user with 0 would be shorter, but it is wrong in both directions: a service may hold `CAP_FOWNER` without being root, and root in a container may lack it. `actsAsOwner` therefore reads the effective set with `capget`. glibc declares no wrapper for that call, hence `syscall` and the two headers. If the call itself is refused, I return true, so that a sandbox does not turn a working save into a reported problem.

The order of the checks preserves the existing answer for mounts. `STATX_ATTR_MOUNT_ROOT` is tested first, so a file bound into a sticky folder still gives 170 even when another user owns it. The whole rename question also stays after the write probes, so a full disk is still reported before a sticky bit.

When nothing has the name yet, `renameOverProblem` returns 0, even in an append-only folder. This is deliberate: the header for `makeCopyPrivate` describes a copy with no name that a link names later, and such a link is allowed there. When `statx` fails, the answer is also 0, which matches the present code, where a failed call makes `isMountPoint` false.

The probe needs a related correction. Where the file system has no unnamed files, `anonymousFileIn` makes a named one with `mkostemp` and ignores the result of `unlink`. In an append-only folder that `unlink` fails, the probe's file stays behind, and the function still returns 0. A copy made with a name would be stuck in the same way, so the failure is exactly what the caller wants to know. I return its errno, except for `ENOENT`, which only means that something else has removed the name already. `writeProblemIn` then turns the errno into a number, which for `EPERM` is probably 5.

The signature stays as it is, and the existing expectations should hold: 0 for an ordinary file and for a new name in the test's own folder, 5 for a folder, 50 for a FIFO. The parent folder was just usable by the probe, so opening it with `O_PATH` should fail only if it disappears in between, and the error of that open is then returned.

A test without privileges can pin the folder case: a linked folder `link` leading to `deep/real`, a link `app.conf` in it with target `../other.conf`, a regular file `deep/other.conf`, and a folder `other.conf` beside `link`. If the writer resolves names as I expect, the present answer is 0 and the new one is 5. The sticky case needs a file of another user and a process without `CAP_FOWNER`, and the append-only case needs the right to set the attribute, so those tests have to skip where the setup is impossible. A sticky folder with the caller's own file should be pinned at 0, since this is the mistake a careless version would make.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -194,7 +196,9 @@
 }
 
 // A new file in `folder` that no one else can open: unnamed where the file
-// system has them, else named and unlinked at once. 0 or the errno value.
+// system has them, else named and unlinked at once. 0 or the errno value,
+// also that of an unlink the folder refuses (an append-only one), where the
+// file keeps its name.
 int anonymousFileIn(const std::string& folder, Fd& file)
 {
     const int error = openAt(AT_FDCWD, folder.c_str(), O_TMPFILE | O_WRONLY, file, 0600);
@@ -204,22 +208,54 @@
     file.reset(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.valid())
         return errno;
-    ::unlink(name.c_str());
+    // A copy made with a name has to leave it too, so a name that stays is a
+    // failure; one that something else took away meanwhile is none.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        return errno;
     return 0;
 }
 
-// Whether a file system or a file is mounted at `path` (a file bound there,
-// as a container binds a configuration file in place): no rename replaces
-// what is there.
-bool isMountPoint(const std::string& path)
-{
-    struct statx info{};
-    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0
-        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+// The status of what has the name `name` in the open folder `folder`: of a
+// link itself, not of what it leads to. False where nothing has the name or
+// the system does not say.
+bool statusAt(int folder, const char* name, struct statx& info)
+{
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_UID;
+    return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &info) == 0;
+}
+
+// Whether `info` has the attribute `attribute` (STATX_ATTR_*); one that the
+// file system does not report counts as not set.
+bool hasAttribute(const struct statx& info, std::uint64_t attribute)
+{
+    return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
+}
+
+// Whether the caller holds CAP_FOWNER, which lifts the sticky bit's rule for
+// it. True as well where the system does not say: what is not known is not
+// told as a problem.
+bool actsAsOwner()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `folder` keeps the caller from renaming over
+// `item` in it: only the item's owner, the folder's owner and a holder of
+// CAP_FOWNER may do so there.
+bool stickyBitKeeps(const struct statx& folder, const struct statx& item)
+{
+    const uid_t self = ::geteuid();
+    return (folder.stx_mode & S_ISVTX) != 0 && item.stx_uid != self && folder.stx_uid != self && !actsAsOwner();
 }
 
 // Why `bytes` bytes cannot be written and flushed to a new file beside
-// `filePath`, the path the error is told for; 0 when they can.
+// `filePath`, the path the error is told for, or why that file cannot lose
+// its name again; 0 when all of it works.
 std::uint32_t writeProblemIn(const std::string& filePath, std::size_t bytes)
 {
     Fd probe;
@@ -254,6 +290,30 @@
     };
     bool followed = false;
     return followChain(atLink, follow, followed) == ELOOP ? filePath : current.string();
+}
+
+// Why a copy beside `filePath` cannot be renamed over what has that name; 0
+// when it can, or when nothing is there to replace. The item and its folder
+// are looked at through one open folder, and nothing is changed.
+std::uint32_t renameOverProblem(const std::string& filePath)
+{
+    Fd folder;
+    if (const int error = openAt(AT_FDCWD, parentFolder(filePath).c_str(), O_PATH | O_DIRECTORY, folder))
+        return errnoToWin32ForPath(error, filePath);
+    struct statx item{};
+    struct statx around{};
+    if (!statusAt(folder.get(), nameOf(filePath).c_str(), item) || !statusAt(folder.get(), ".", around))
+        return ErrorSuccess;
+    // A file bound there, as a container binds a configuration file in place.
+    if (hasAttribute(item, STATX_ATTR_MOUNT_ROOT))
+        return ErrorBusy;
+    if (S_ISDIR(item.stx_mode))
+        return ErrorAccessDenied;
+    // An append-only folder takes new names but gives none up.
+    if (hasAttribute(around, STATX_ATTR_APPEND) || hasAttribute(item, STATX_ATTR_APPEND)
+        || hasAttribute(item, STATX_ATTR_IMMUTABLE))
+        return ErrorAccessDenied;
+    return stickyBitKeeps(around, item) ? ErrorAccessDenied : ErrorSuccess;
 }
 
 } // namespace
@@ -397,8 +457,9 @@
         if (const std::uint32_t result = writeProblemIn(written, bytes))
             return result;
     }
-    // Then the copy is renamed over the file.
-    return isMountPoint(written) ? ErrorBusy : ErrorSuccess;
+    // Then the copy is renamed over the file, which the folder or the file
+    // may refuse although both can be written to.
+    return renameOverProblem(written);
 }
 
 } // namespace quarvel::platform
